Several checks in the keyboard store tests cannot fail for the reason they exist. The generic store's read-back runs while memory still holds the keys just written. "start = enter" is tried only on a start button that already defaults to Return. The NES letter-case test writes the same mouse = false that the skipped [ZAPPER] section holds, and it never checks crosshair. A loader that ignored those lines, or accepted the wrong header, could still pass. These checks should succeed only when the value really comes from the right lines of the file. Existing checks must stay, and the stores must not change.

The cases in question share one fault: the expected value is already present before the file is read, or it would also come from the wrong place in the file. A check like that passes whether or not the store does its work. I want to fix the setup of each one so that the expected value has a single possible source.

The clearest case is the second init() in the new-file test of the generic store. The first init() writes the current tables, and the second is meant to read them back. Nothing changes the tables in between, so Right Shift on button 7 and 0 on player 2's button 14 are already in memory. The "Loaded" line shows only that the store took the loading path, not that it parsed any key.

Take a loader that prints "Loaded" and then skips every line. Under the present lines, tarvoui_keybinds_get_button(1, 7) still returns SDL_SCANCODE_RSHIFT and the test passes. If every button holds SDL_SCANCODE_F12 before the second init(), the same loader returns F12 for button 7 and the test fails. A working loader finds "Right Shift" in the file and returns SDL_SCANCODE_RSHIFT as before.

Calling tarvoui_keybinds_reset_player between the two calls looks tempting, but it would put back the very defaults that the file contains, so it would prove just as little. Setting the buttons to 0 is better but still weak, because the file writes l3 and r3 as None, and an unbound button is then the expected answer. F12 works for those two as well, since they must go from a real key back to 0.

Because all the buttons are overwritten, I can compare all of them instead of two samples. The test records each value first, confirms that it is not F12, and then replaces it. The row size of 16 comes from the declaration of tarvoui_keybinds_get, and the number of buttons comes from tarvoui_keybinds_button_count, so the test asserts that the count fits the array before it indexes anything. It also asserts that the file text is unchanged after the overwriting, because a store that saved on every set would put F12 into the file and undo the setup.

The section-reading test of the generic store has the same fault in a smaller form. Its file says "start = enter", and the result should be Return, but Return is also the default for start. If the line were skipped, the default would give the right answer. Setting player 1's button 6 to F12 before init() is enough, because the alias then has to be read for Return to appear. The text of that test file can stay as it is.

The NES store needs a different remedy for the same alias. Its init applies the defaults and then the file, so anything placed in memory beforehand is lost. Player 1's start is Return after a reset, as the expected text shows, so "enter" in [player1] cannot tell reading from not reading. I keep that line and its check, and also put "start = enter" under [player4]. A new NES file probably lists only two players, and player 4 probably has no default start key, so Return on player index 3 should come from the file alone.

I considered moving the alias to another button of player 1. That would disturb the expected text after the reset, where the order of existing and missing buttons is itself being checked. With player 4 the consequences stay small: the text expected after loading contains the extra line, and the text expected after the changes has "start = enter" between "b = Space" and "up = None". That second expectation also shows that setting one button leaves its neighbour in the section as typed, alias included.

The letter-case test has the subtlest fault. The file holds [ZAPPER] with mouse = false, and the test then calls tui_nes_zapper_set with mouse 0 and expects 0 after loading again. The comment says that 0 can come only from the new [zapper] section, but this assumes that [ZAPPER] is skipped, which is the point being tested. If a reader accepted that header in any letter case, the test would get mouse 0 from the old section even if the setter wrote nothing.

The remedy is to look at the store before changing it. With a correct reader, player 2's a is K and both zapper options are 1, because the file's Q and false sit under headers that do not count. With a reader that ignores case, the first look gives Q and mouse 0, and the test fails there. Only after those checks does a later 0 for mouse point to the new section.

The crosshair value in the same test is fetched and never examined, and the setter passes 1, which equals the default. A check on it would therefore add little unless the value changes too. Passing 0 for both options and expecting both to be 0 after the reload makes crosshair independent evidence, since the [ZAPPER] section in the file has no crosshair line at all. Both variables go back to -1 before the second tui_nes_zapper_get, so a call that fails to fill one in still shows.

All of this stays in the tests. The stores keep their behaviour, and every new expectation follows from the default layouts, the alias rule and the exact-header rule that these tests already describe. The one assumption I would still confirm is player 4's default start key. If it were Return, the new NES alias check would still pass but would be no stronger than the one for player 1.

@@ -56,9 +56,28 @@
               "l2      = Q\nr2      = E\nl3      = None\nr3      = None\n\n");
     EXPECT_NE(text.find("[player2]\na       = X\n"), std::string::npos);
 
+    // Memory still holds the keys just written, so they have to go before reading them back can
+    // prove anything. F12 replaces the key of every button, the unbound ones included.
+    int written[2][16] = {};
+    const int count = tarvoui_keybinds_button_count();
+    ASSERT_LE(count, 16);
+    for (int player = 1; player <= 2; player++) {
+        for (int i = 0; i < count; i++) {
+            written[player - 1][i] = tarvoui_keybinds_get_button(player, i);
+            EXPECT_NE(written[player - 1][i], SDL_SCANCODE_F12);
+            tarvoui_keybinds_set_button(player, i, SDL_SCANCODE_F12);
+        }
+    }
+    ASSERT_EQ(read_text(file), text);  // setting a button changes memory only
+
     testing::internal::CaptureStdout();
     init();  // read back: the same keys
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + file + "\n");
+    for (int player = 1; player <= 2; player++) {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(tarvoui_keybinds_get_button(player, i), written[player - 1][i])
+                << "player " << player << " button " << tarvoui_keybinds_button_name(i);
+    }
     // Button 7 is select, written above as "Right Shift", so this checks that a name with a space
     // survives the round trip.
     EXPECT_EQ(tarvoui_keybinds_get_button(1, 7), SDL_SCANCODE_RSHIFT);
@@ -76,6 +95,9 @@
                "start = enter\nselect = lshift\nY = \n; x = Q\nup = W\nnope = Q\n"
                "[player2]\r\nb = Backspace\r\n"
                "[player3]\nb = Q\n");
+    // Return is also start's default. With another key in memory first, the Return expected below
+    // can come only from the line "start = enter".
+    tarvoui_keybinds_set_button(1, 6, SDL_SCANCODE_F12);
     testing::internal::CaptureStdout();
     init();
     testing::internal::GetCapturedStdout();
@@ -332,13 +354,16 @@
     // skipped for its capital letter, and "on" is not a word for true.
     write_text(path,
                "# mine\n[player1]\nA = W\nstart = enter\n[Player1]\na = Q\n"
-               "[player4]\nb = Space\n[zapper]\nmouse = Yes\ncrosshair = on\n"
+               "[player4]\nb = Space\nstart = enter\n[zapper]\nmouse = Yes\ncrosshair = on\n"
                "[gamepad1]\na = Q\n");
     tui_nes_binds_init(path.c_str());
     EXPECT_EQ(tui_nes_binds_get(path.c_str(), 0, 4), SDL_SCANCODE_W);
     EXPECT_EQ(tui_nes_binds_get(path.c_str(), 0, 6), SDL_SCANCODE_RETURN);
     EXPECT_EQ(tui_nes_binds_get(path.c_str(), 0, 5), SDL_SCANCODE_X);
     EXPECT_EQ(tui_nes_binds_get(path.c_str(), 3, 5), SDL_SCANCODE_SPACE);
+    // Player 1's start is Return by default as well, so only player 4's shows that "enter" was
+    // read.
+    EXPECT_EQ(tui_nes_binds_get(path.c_str(), 3, 6), SDL_SCANCODE_RETURN);
     // Player 4 is past the last one, since players count from 0, and reads as unbound.
     EXPECT_EQ(tui_nes_binds_get(path.c_str(), 4, 0), 0);
     // -1 is neither answer, so a value the call failed to fill in would show.
@@ -351,7 +376,7 @@
     // reads as false.
     EXPECT_EQ(read_text(path),
               "# mine\n[player1]\nA = W\nstart = enter\n[Player1]\na = Q\n"
-              "[player4]\nb = Space\n[zapper]\nmouse = Yes\ncrosshair = on\n"
+              "[player4]\nb = Space\nstart = enter\n[zapper]\nmouse = Yes\ncrosshair = on\n"
               "[gamepad1]\na = Q\n\n[camera]\nlook_up = Keypad 8\n"
               "look_down = Keypad 2\nlook_left = Keypad 4\nlook_right = Keypad 6\n"
               "roll_left = Keypad 7\nroll_right = Keypad 9\nzoom_in = Keypad +\n"
@@ -370,7 +395,7 @@
     // missing ones follow, before [Player1], whose a = Q stays.
     EXPECT_NE(text.find("[player1]\na = Z\nstart = Return\nb = X\nselect = \\\nup = Up\n"
                         "down = Down\nleft = Left\nright = Right\n[Player1]\na = Q\n"
-                        "[player4]\nb = Space\nup = None\n"
+                        "[player4]\nb = Space\nstart = enter\nup = None\n"
                         "[zapper]\nmouse = false\ncrosshair = true\n"),
               std::string::npos);
     EXPECT_NE(text.find("toggle = F1\n"), std::string::npos);
@@ -389,8 +414,17 @@
     // false counts as a setting.
     write_text(path, "[Player2]\na = Q\n[ZAPPER]\nmouse = false\n");
     tui_nes_binds_init(path.c_str());
+    // The defaults show that both sections were skipped. This has to be checked before the edits,
+    // because the mouse = false written below is also what [ZAPPER] says.
+    EXPECT_EQ(tui_nes_binds_get(path.c_str(), 1, 4), SDL_SCANCODE_K);
+    int mouse = -1, crosshair = -1;
+    tui_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 1);
+    EXPECT_EQ(crosshair, 1);
+
     tui_nes_binds_set(path.c_str(), 1, 4, SDL_SCANCODE_J);
-    tui_nes_zapper_set(path.c_str(), 0, 1);
+    // Both options move away from their default, so that neither can be read back by accident.
+    tui_nes_zapper_set(path.c_str(), 0, 0);
     // The original text must still open the file unchanged, which leaves the edits no place but
     // new sections after it.
     EXPECT_EQ(read_text(path).rfind("[Player2]\na = Q\n[ZAPPER]\nmouse = false\n", 0), 0u);
@@ -398,11 +432,12 @@
     // memory.
     tui_nes_binds_init(path.c_str());
     EXPECT_EQ(tui_nes_binds_get(path.c_str(), 1, 4), SDL_SCANCODE_J);
-    int mouse = -1, crosshair = -1;
+    mouse = crosshair = -1;
     tui_nes_zapper_get(path.c_str(), &mouse, &crosshair);
-    // The default for mouse is true and [ZAPPER] is skipped, so 0 can come only from the new
-    // [zapper] section.
+    // Both defaults are true and [ZAPPER] was seen to be skipped above, so 0 can come only from
+    // the new [zapper] section. [ZAPPER] has no crosshair line at all.
     EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(crosshair, 0);
 }
 
 }  // namespace
